Copying a tree loses two things about the links in it. Files that are hard links of one another in the source come out as separate files, so their bytes are written and stored once per name. Symbolic links are recreated with the current time, although copied files and folders keep their times. Within one copied tree, names that share a file should share one copy, so a change through one name shows under the others, and symbolic links should keep their times. Where the file system refuses a hard link, a separate copy should still be made, as today.

copyTree takes each source and target pair from the pending stack, calls lstat on the source and acts on the file type alone. A regular file always goes to copyFile, and a symbolic link is always recreated with symlink. The stat result already holds st_dev, st_ino and st_nlink, which together say whether two names belong to one file, but nothing reads them. That is why hard links are lost.

Take a tree that holds `a` and `b`, two names of one 100 MB file. Today lstat reports the same st_ino and an st_nlink of 2 for both names, and copyFile runs twice. The result is two unrelated files of 100 MB each, both with a link count of 1. Writing to `a` in the source tree changes `b`, but in the copied tree it does not, so the copy takes more work and also behaves differently from what it was made from.

The second loss concerns symbolic links. The comment on copyFile promises the same times, and the closing loop sets the times of every folder from its saved stat. The symbolic link branch stops after symlink, so a link last modified in 2020 is dated to the moment of the copy. This is the same kind of gap: the link arrives, but something the source records about it does not. I therefore treat both as one piece of work on how links come through a copy.

For hard links I want a small record that lives as long as one copyTree call. It maps the pair of device and inode to the path of the copy made from that file. When a later name has the same identity, linkat gives the existing copy another name. With the example above, `b` is copied first if it was pushed last, because the stack is popped from the back. `a` then becomes a second name of that copy, so there is one 100 MB file with a link count of 2.

The link has to go from copy to copy and never from the source to the target. Linking to the source would be cheaper still, but then a change to the copied file would reach back into the source, and copyFile is described as making a private copy. Because the record stores only target paths, that mistake cannot happen. The link count of the source serves only as a filter: a file with a single name is neither looked up nor stored, so an ordinary tree adds nothing to the map.

A link count above 1 does not prove that the other name is inside the tree. If the second name lies elsewhere, the first lookup finds nothing, the file is copied as usual and its entry is simply never used again. Links are likewise not kept between two separate calls of copyTree. The extraction layout calls it with one entry and one copy path at a time, so a record shared between calls would need a different interface, and I leave that alone.

I considered testing linkat's errno and falling back only for a few values such as EMLINK or EPERM. File systems differ in how they refuse a link, and a value left off the list would turn a copy that succeeds today into a failure. Falling back to a normal copy after any failure is simpler and safer. If the cause also blocks the copy, the existing calls report it: an occupied target makes linkat fail with EEXIST, and then copyFile or symlink fails on the same name and raises the error that it raises now.

The fallback also settles which copy to remember. If a copy has reached the file system's limit of names, the next name gets a copy of its own. insert_or_assign then replaces the old entry, so further names join the new copy, which still has room. With a plain insert, the full copy would stay in the map and each later name would be copied separately.

Symbolic links can have several names too, so the same lookup should serve them. On Linux linkat follows a link at the old path only when it is given AT_SYMLINK_FOLLOW, so flags of 0 give the second name to the link itself. Folders always pass the link count filter or fail it harmlessly, because they are never remembered and the lookup finds nothing. The lookup can therefore sit directly after lstat, ahead of the type checks, and unsupported types still reach their own branch.

The order of work already suits this. A new folder has mode 0700 until everything is copied, and the closing loop applies the real modes and times afterwards. The first copy thus stays reachable by path when a later name is linked to it, even if its folder ends up without search permission. Adding a name changes the modification time of the folder that receives it, but that time is also set at the end.

For the times I move the utimensat call from the closing loop into a helper, setTimes, and call it from the symbolic link branch as well. It already passes AT_SYMLINK_NOFOLLOW, which is needed here, since otherwise the times would land on whatever the link points to. The result stays unchecked, as it is for folders, because a file system that cannot store the times of a link should not make the extraction fail. A further name of a copied link shares its times and needs no call of its own.

A test should copy a tree with two names of one file in different folders, one of them with a restrictive mode, and expect equal st_ino values and a link count of 2 in the copy. It should also check that the copy's inode differs from the source's and that the source's link count is unchanged. A file whose other name lies outside the tree should arrive with a link count of 1. A symbolic link with an old modification time should keep it, including a dangling one, and the file that a link points to should keep its own time.

@@ -1,6 +1,7 @@
 /*
  * Provides the file operations and error reporting for extraction: exclusive renames, a tree copy
- * that keeps links as links, folder listings, and opening folders step by step below a descriptor.
+ * that keeps symbolic links as links and hard-linked files linked to each other, folder listings,
+ * and opening folders step by step below a descriptor.
  * Failures are mostly turned into one error type with translated text, in which private working
  * folders are cut from the path shown. The descriptor opener and the exclusive rename are the
  * exceptions and hand back a result for the caller to test. File names travel as raw bytes and
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +91,43 @@
     return std::filesystem::path(std::string(native.constData(), size_t(native.size())));
 }
 
+// Gives a copy the access and modification times in `st`; those of a symbolic link are set on the
+// link itself. A file system that cannot store them does not make the copy fail, so the result is
+// not checked.
+void setTimes(const QByteArray& target, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copies made so far of files that have more than one name (hard links), found by the identity
+// of the file each was made from. Names are added to copies only, never to a source, so the copied
+// tree stays independent of the one it came from.
+class LinkedCopies {
+public:
+    // Makes `target` a further name of the copy already made of the file `st` describes. False
+    // when there is no such copy yet or the link cannot be made, whatever the reason: the caller
+    // then makes a separate copy, and a problem that stands in the way of that too is reported
+    // there.
+    bool addName(const struct stat& st, const QByteArray& target) const {
+        if (st.st_nlink < 2) return false;
+        const auto copy = copies_.find(Identity(st.st_dev, st.st_ino));
+        if (copy == copies_.end()) return false;
+        // Without AT_SYMLINK_FOLLOW the new name goes to a symbolic link itself, not to the file
+        // it points to.
+        return ::linkat(AT_FDCWD, copy->second.constData(), AT_FDCWD, target.constData(), 0) == 0;
+    }
+
+    // The newest copy replaces an earlier one: where that one has reached the file system's limit
+    // of names, the next names go to the copy made in its place.
+    void remember(const struct stat& st, const QByteArray& target) {
+        if (st.st_nlink > 1) copies_.insert_or_assign(Identity(st.st_dev, st.st_ino), target);
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+    std::map<Identity, QByteArray> copies_;
+};
+
 // A private copy of one file: the same bytes, permission bits and times, the
 // source never followed through a link.
 void copyFile(const QByteArray& from, const QByteArray& to) {
@@ -108,6 +147,8 @@
 // Copies with an explicit stack instead of recursion. A folder is created before its children are
 // pushed, so each target's parent already exists. An error is thrown midway and leaves the part
 // copied so far in place, so removing it is up to the caller.
+// Names that share one file in the source share one copy in the target, where the file system
+// allows it. A name outside the tree is not taken into account.
 void copyTree(const QByteArray& from, const QByteArray& to) {
     struct Folder {
         QByteArray path;
@@ -115,11 +156,15 @@
     };
     std::vector<std::pair<QByteArray, QByteArray>> pending{{from, to}};
     std::vector<Folder> made;  // finished in reverse order: modes last, so filling is never refused
+    LinkedCopies linked;
     while (!pending.empty()) {
         auto [source, target] = std::move(pending.back());
         pending.pop_back();
         struct stat st {};
         if (::lstat(source.constData(), &st) != 0) throwSystemError(errno, fromNative(source));
+        // Only files and symbolic links are remembered below, so a folder is never found here,
+        // although its link count is often above one.
+        if (linked.addName(st, target)) continue;
         if (S_ISLNK(st.st_mode)) {
             QByteArray link(4096, '\0');
             for (;;) {
@@ -135,8 +180,11 @@
             }
             if (::symlink(link.constData(), target.constData()) != 0)
                 throwSystemError(errno, fromNative(target));
+            setTimes(target, st);
+            linked.remember(st, target);
         } else if (S_ISREG(st.st_mode)) {
             copyFile(source, target);
+            linked.remember(st, target);
         } else if (S_ISDIR(st.st_mode)) {
             // Mode 0700 lets the owner fill the folder even where the source is read-only; the
             // real mode follows at the end.
@@ -155,8 +203,7 @@
     // modification time.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         ::chmod(it->path.constData(), it->st.st_mode & 07777);
-        const struct timespec times[2] = {it->st.st_atim, it->st.st_mtim};
-        ::utimensat(AT_FDCWD, it->path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        setTimes(it->path, it->st);
     }
 }
 
